Several platform service checks pass although the process they ask never answered. If a fork or a wait fails, that counts as "the lock is free" or "the tracer was noticed". A lock attempt that ends in an OS error or a crash counts as "the lock is held". A refused trace request leaves the debugger test waiting forever. The inherited-descriptor check passes on a missing list, and the declined-prompt check passes even if the elevator never ran or no error was set. These checks should pass only on a real answer, otherwise they can hide a broken service.

These tests put a question to another process and read the reply from its exit status or from a file. The weakness is the same in four of them: when no reply arrives, the code still arrives at a value, and that value is often the one the test hopes for. I want a missing reply to be distinguishable from a yes and from a no.

The clearest case is otherProcessCanLock. It sets status to 0, calls waitpid without looking at the result, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is also what a clean exit with code 0 looks like. So if waitpid fails and leaves status alone, the function returns true, which means that another process took the lock.

A failed fork leads there directly. In that case child is -1, the branch for the child is skipped, and waitpid receives -1, which means any child. With no children left it returns -1 with ECHILD, status remains 0, and the function answers true. The check after lock->release() then passes although nobody tried the lock. With the new lines, waitForChild returns false for a negative pid, childAnswer gives kNoAnswer, which is -1, and the comparison with kYes, which is 0, fails as it should.

The opposite direction is wrong as well. The child exits with 1 whenever acquire returns nothing, but acquire returns nothing both when another process holds the lock and on an OS error, and it sets ec only for the error. Suppose the child cannot open the lock file because it has run out of descriptors: it exits with 1, the function returns false, and the check made while the lock is held passes without flock having been tested at all. A child that dies from a signal gives the same false. After the change the child exits with kError, which is 2, in the first case, and the second case becomes kNoAnswer. Neither equals kNo, which is 1.

That is why a bool is no longer enough as the return type. I considered keeping it and adding an EXPECT inside the helper, but the caller would still get a true or false that means nothing, and the failure would point at the helper instead of the question. Plain int constants suit this better: they serve directly as exit statuses, and a failed EXPECT_EQ prints the number that came back. An enum class would be stricter about types, but gtest would print it as raw bytes unless I also wrote a printer for it.

Waiting gets its own small function because the debugger test needs the raw status for its first wait and the exit status for its second. waitForChild repeats the call when it is interrupted with EINTR, so a stray signal does not turn into a missing reply. It returns a bool and not the pid on purpose. If it returned -1 for a failed fork, a caller comparing the result with child would find the two equal, and the old mistake would be back. Since errno and EINTR are now used in the helper, I include cerrno directly.

The debugger test has the same accepting status of 0, and it can also hang. The child ignores the result of PTRACE_TRACEME. If the request is refused, for instance by a sandbox, raise(SIGSTOP) still stops the child, but a parent that is not the tracer is not told about a stop unless it passes WUNTRACED. The first waitpid then blocks for good. With the change the child exits with kError when the request fails. The parent's first wait returns an exit and not a stop, so the WIFSTOPPED assertion ends the test with the wait status in its message.

Passing WUNTRACED would also avoid the hang, but then the parent would see a stop without being the tracer and would have to clean up a stopped child. Ending the child before it stops is simpler. I also assert that PTRACE_CONT succeeds, because a child that is never resumed would block the second wait in the same way. In the normal run nothing changes in substance: the child stops, is resumed without the SIGSTOP, calls isDebuggerPresent and exits with 0.

The descriptor test has a quieter gap. The shell writes the target of its standard input and then the output of ls, and mv follows whether or not ls succeeded. If ls fails, the listing is just "/dev/null\n". The rfind check passes, and the search for "\n42\n" finds nothing, so that check passes too, on a list that does not exist. I add a check that "\n0\n" is present. Descriptor 0 must be open in the shell, since readlink has just resolved it, so a genuine listing such as "/dev/null\n0\n1\n2\n" contains it.

The declined prompt is the last place. startElevated returns false for a declined prompt, but also when the elevator could not be started at all, and the test accepts either. I let the elevator script create a file just before it exits with 126, and the test requires that file afterwards. Because startElevated waits for the prompt to be answered, the file must exist by the time it returns, so no polling is needed. I also set the mode of the rewritten script again, so that the test does not depend on whether writeFile keeps it.

The same place ignores ec, although startElevated promises to set it when the prompt is declined. I clear ec before the call, so that a value from the earlier start cannot satisfy the check, and then require a nonzero value. I do not compare it with a particular errno, because the promise names none, and a guessed value would tie the test to a detail of the implementation.

What should be pinned down is therefore the difference between an answer and its absence: kNo while the lock is held, kYes after the release, a stop before the exit in the debugger test, a listing that is really there, and an elevator that really declined. The original expectations all remain in force, some in a stricter form. The helpers sit beside otherProcessCanLock in this test's own code, so the platform services themselves need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +29,39 @@
 
 namespace {
 
-// Whether another process can take the lock right now.
-bool otherProcessCanLock(const std::string& runtimeDir) {
+// Exit statuses with which a forked child answers its question. An error has a status of its own,
+// so that it cannot be taken for a "no".
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kError = 2;
+// Not an exit status: the child could not be forked or waited for, or a signal ended it.
+constexpr int kNoAnswer = -1;
+
+// Waits for the next change of state of a forked child. False when there is none to be had.
+bool waitForChild(pid_t child, int& status) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child < 0) {
+        return false;
+    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// The exit status of a forked child, or kNoAnswer.
+int childAnswer(pid_t child) {
+    int status = 0;
+    if (!waitForChild(child, status) || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether another process can take the lock right now: kYes, kNo when it is held, kError when the
+// attempt failed for another reason, or kNoAnswer.
+int otherProcessCanLock(const std::string& runtimeDir) {
     // The attempt is made in a child because the question is what a second process would get. The
     // child leaves with _exit so that it neither runs the parent's exit handlers nor flushes its
     // copied buffers.
@@ -37,12 +69,9 @@
     if (child == 0) {
         std::error_code ec;
         auto lock = SingleInstanceLock::acquire(runtimeDir, names::kSingleInstanceName, ec);
-        _exit(lock ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died from a signal counts as "cannot lock", like one that exited with 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(lock ? kYes : (ec ? kError : kNo));
+    }
+    return childAnswer(child);
 }
 
 bool waitForFile(const std::string& path) {
@@ -65,9 +94,9 @@
     EXPECT_TRUE(test::pathExists(runtime + "/禁止重复运行程序"));
     // Asked once while the lock is held and once after release(), so the second answer shows that
     // releasing is enough while the holder lives on.
-    EXPECT_FALSE(otherProcessCanLock(runtime));
+    EXPECT_EQ(otherProcessCanLock(runtime), kNo);
     lock->release();
-    EXPECT_TRUE(otherProcessCanLock(runtime));
+    EXPECT_EQ(otherProcessCanLock(runtime), kYes);
 }
 
 TEST(SingleInstance, FallsBackToTmpAndReportsErrors) {
@@ -99,6 +128,9 @@
     ASSERT_TRUE(waitForFile(out));
     const std::string listing = test::readFile(out);
     EXPECT_EQ(listing.rfind("/dev/null\n", 0), 0u) << listing;
+    // Standard input is open, so a real list has its number. Without a list the search for 42
+    // would find nothing either and prove nothing.
+    EXPECT_NE(listing.find("\n0\n"), std::string::npos) << listing;
     // ls writes one number per line, and the first line is the target of standard input, so each
     // number has a line break on both sides.
     EXPECT_EQ(listing.find("\n42\n"), std::string::npos) << listing;
@@ -122,18 +154,21 @@
     const pid_t child = fork();
     if (child == 0) {
         // Makes the parent the tracer. The SIGSTOP then halts the child, so the parent's first
-        // waitpid returns for the stop and the second for the exit.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // wait returns for the stop and the second for the exit. A parent that is not the tracer
+        // would not hear of the stop and would wait forever, so a refused request ends the child.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            _exit(kError);
+        }
         raise(SIGSTOP);
-        _exit(isDebuggerPresent() ? 0 : 1);
+        _exit(isDebuggerPresent() ? kYes : kNo);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
     // The last argument is the signal to deliver; zero drops the SIGSTOP, so the child runs on to
     // its check.
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    EXPECT_EQ(childAnswer(child), kYes);
 }
 
 TEST(SpecialFolders, FollowTheUsersFolders) {
@@ -220,11 +255,17 @@
         EXPECT_EQ(environment.find(name), std::string::npos) << name << "\n" << environment;
     }
 
-    // A declined prompt is a failed start.
-    test::writeFile(elevator, "#!/bin/sh\nsleep 0.1\nexit 126\n");
+    // A declined prompt is a failed start. The elevator leaves a file just before it declines,
+    // because a start that never reached the elevator would give false as well.
+    const std::string declined = xdg.root() + "/declined";
+    test::writeFile(elevator, "#!/bin/sh\nsleep 0.1\n: > '" + declined + "'\nexit 126\n");
+    EXPECT_EQ(chmod(elevator.c_str(), 0755), 0);
+    ec.clear();
     // The elevator starts properly and exits with 126 only after 0.1 seconds, so a false result
     // requires waiting for its exit status.
     EXPECT_FALSE(platform::startElevated(program, ec));
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_TRUE(test::pathExists(declined));
     // Collects children that have already ended; waitpid gives 0 when the rest still run and -1
     // when none are left.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
